A model that is stated as a matrix is skipped by the automatic presolve once it has more than 512 variables, even when almost all of its weights are zero. One-hot groups are also not looked for in it unless nearly all couplings are penalties. The same model stated as a sparse QUBO gets both. Please treat matrix models of up to 8192 variables by how many couplings they have, using the program's usual measure for preferring lists. Larger matrices should stay as they are. Any time spent reading the matrix should count against presolve's tenth of the time limit.

Both decisions here ask how the weights were stated, not what they contain. With `PresolveEffort::AUTO`, `worth_presolving` accepts a problem if `stated_sparse()` holds or if its size is at most `SMALL`, which is 512. `may_have_groups` accepts it if `stated_sparse()` holds, or if `couplings.penalties()` holds and the size is at most `MOST`, which is 4096. A caller who fills a matrix with a handful of couplings per variable therefore loses presolve, and usually group detection too, only because of the container that was chosen.

Take a matrix of 2000 variables with 6000 couplings of mixed sign. Today `stated_sparse()` is false and 2000 is above 512, so `view_of` returns `View(problem)` and no rule runs. If the positive and negative weights are of similar total size, `penalties()` is false as well, so no groups are sought. With the new condition the coupling count decides: 2000 * 2000 / 16 is 250000, and 6000 is far below that, so the rules run and groups may be looked for. The same matrix with 300000 couplings is above the bound and takes the same path as before.

For the measure I use `worth_lists`, which the weights header already provides and which says whether a given number of couplings is better kept in lists than in a matrix. A separate density threshold in this place would be a second definition of sparse that could drift away from the first. The number of couplings is at hand in `problem.couplings.count`, so the decision itself does not have to look at a single weight.

The measure alone is not enough, because a matrix has to be walked element by element before its lists exist. At 65536 variables that is more than four billion elements, which could use up a good part of a short run before anything is searched. I therefore cap matrix models at 8192 variables, about 67 million elements. At that size the measure admits at most 4194304 couplings. Each is stored from both ends with a 4-byte neighbour and an 8-byte weight, so the lists take roughly 100 MB at worst. Models stated as sparse return true before the cap is looked at, so their size does not matter.

One predicate, `suits_lists`, serves both decisions. If only presolve changed, a matrix model that is searched with presolve off would still miss its groups, and the two conditions would disagree about what sparse means. The other alternatives stay where they are: small models are still presolved, `FULL` still forces the rules, and dense models of penalties up to 4096 variables can still have groups.

The time budget needs attention as well. Today the rules get a tenth of the time limit, and `problem.weights.sparse()` is evaluated as an argument of `presolve`, so whatever it costs comes on top of that tenth. That matters little for a model that already has its lists, but it matters more now that larger matrices go this way. I fetch the lists first, measure how long that takes, and subtract it from the share. With a limit of 10 seconds the share is 1 second, so if the lists take 0.3 seconds, the dear rules get 0.7 where they would have got the full second.

The subtraction has a trap: `presolve` reads a `time_limit` of 0 as no limit, so a share that is used up exactly must not turn into unlimited time. A tenth of the share is therefore always left. If the lists take 2 seconds of that 1-second share, the rules still get 0.1 seconds. A caller who sets the time limit to 0 has a share of 0, and the maximum of a negative number or zero and 0 is 0, so the meaning of no limit survives. `FULL` keeps returning 0 as it does now.

Callers will notice the difference in `Preparation`: for such matrices `rules` is filled, and `size` and `couplings` may be smaller, since they describe what is left to search. If groups are found, the companion probably gets a share of the processors that it did not get before. `presolve_time` is still measured from the start of `prepare`, so it includes the making of the lists; it only shares the new `seconds_since` helper.

A test should state one sparse model of more than 512 variables both ways and expect non-empty `rules` from `prepare` in both cases under `AUTO`. A matrix of the same size with more than a sixteenth of n * n couplings should still give empty `rules`, and so should a sparse matrix of 8193 variables. A one-hot model with large negative linear terms does not tell the group conditions apart, because `penalties()` looks at couplings only; the test needs enough negative couplings beside the constraints. The time split is better checked by reading than by a test that depends on the clock.

@@ -10,10 +10,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+double seconds_since(Clock::time_point begin) {
+    return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+/**
+ * Whether a model is worked on in lists without a further reason. One that was stated as a matrix
+ * is judged by its couplings; but every element of it is looked at to make the lists, so a large
+ * one is left alone.
+ */
+bool suits_lists(const Problem& problem) {
+    constexpr int LARGEST_MATRIX = 8192;
+    if (problem.weights.stated_sparse()) return true;
+    return problem.size <= LARGEST_MATRIX &&
+           worth_lists(problem.size, static_cast<std::size_t>(problem.couplings.count));
+}
+
 /** The lists of a dense model take more than its matrix: only constraints in it are worth them. */
 bool may_have_groups(const Problem& searched) {
     constexpr int MOST = 4096;
-    return searched.weights.stated_sparse() ||
+    return suits_lists(searched) ||
            (searched.couplings.penalties() && searched.size <= MOST);
 }
 
@@ -26,22 +42,32 @@
     return 2 * std::count(covered.begin(), covered.end(), true) >= size;
 }
 
+/**
+ * Seconds for the dear rules of presolve; 0: no limit.
+ *
+ * @param spent seconds that went into the lists already, which count as presolve's
+ */
+double time_for_rules(const SolveOptions& options, double spent) {
+    constexpr double SHARE_OF_TIME = 0.1;  // at most: where rules find nothing they end early
+    if (options.presolve == PresolveEffort::FULL) return 0;
+    const double share = SHARE_OF_TIME * options.time_limit.value_or(DEFAULT_TIME_LIMIT);
+    return std::max(share - spent, share / 10);  // a share that is used up must not become 0
+}
+
 /** In a dense model the rules find nothing. */
 bool worth_presolving(const Problem& problem, PresolveEffort effort) {
     constexpr int SMALL = 512;
     if (effort == PresolveEffort::OFF) return false;
-    return effort == PresolveEffort::FULL || problem.weights.stated_sparse() ||
+    return effort == PresolveEffort::FULL || suits_lists(problem) ||
            problem.size <= SMALL;
 }
 
 View view_of(const Problem& problem, const SolveOptions& options) {
     if (!worth_presolving(problem, options.presolve)) return View(problem);
-    constexpr double SHARE_OF_TIME = 0.1;  // at most: where rules find nothing they end early
-    const double limit = options.time_limit.value_or(DEFAULT_TIME_LIMIT);
-    const bool full = options.presolve == PresolveEffort::FULL;
-    Presolved presolved =
-        presolve(problem.weights.sparse(),
-                 {.effort = options.presolve, .time_limit = full ? 0 : SHARE_OF_TIME * limit});
+    const Clock::time_point begin = Clock::now();
+    const SparseQubo& lists = problem.weights.sparse();  // of a matrix they may be made only now
+    const double limit = time_for_rules(options, seconds_since(begin));
+    Presolved presolved = presolve(lists, {.effort = options.presolve, .time_limit = limit});
     return View(problem, std::move(presolved));
 }
 
@@ -64,7 +90,7 @@
     Preparation& told = prepared.told;
     told.size = searched.size;
     told.couplings = searched.couplings.count;
-    told.presolve_time = std::chrono::duration<double>(Clock::now() - begin).count();
+    told.presolve_time = seconds_since(begin);
     if (const Presolved* presolved = prepared.view.presolved()) told.rules = presolved->rules();
     if (searched.size == 0) {
         prepared.crew.has_library = told.has_library = false;
